When a command in docs/first-script.md no longer prints what the guide shows, the failure gives the line of the command and then two full listings, and leaves the reader to find the difference. With long output, or a difference in trailing spaces, that is slow work. A failure should name the guide's line where the output departs from it, quote what the guide shows and what the program printed there, and mark that place in both listings. Which outputs are accepted must not change, and the comparison and its failure text should have tests of their own.

The guide check compares two lists of lines for each command: what the guide shows and what the shell printed. The comparison is done by matches, which returns a bool. On false, the test prints the line number of the command, the command itself, everything the guide shows and everything the program printed. The information is complete, but the one fact a maintainer needs, namely where the two lists stop agreeing, is thrown away inside matches.

This matters because the failure is meant to be acted on by somebody who has changed a message or a log format and now has to correct the guide. If a command prints thirty lines and one of them has changed, that person compares thirty lines by eye. If the difference is a trailing space, the two listings look the same, because joined writes each line bare after four spaces.

Take a guide with an introductory line, an opening console fence on line 2, "$ first" on line 3, and the shown lines "one" and "two" on lines 4 and 5. Suppose the program prints "one" and "2". At present matches accepts "one", compares "2" with "two" and returns false. The message says line 3, which is correct as the position of the command, and then lists both outputs in full. With the new code the comparison stops at shown index 1 and printed index 1, so the message says line 5, quotes "two" against "2", and puts a ">" before those two lines in the listings.

The smallest step would be to find the first index at which the two lists differ, after matches has already returned false. That breaks down as soon as the guide uses "...", because from there on the indices of the two lists no longer correspond. The position has to come from the comparison itself, since only the comparison knows which printed lines the "..." has taken.

I could keep the recursion and pass a record of the furthest point down through it. However, matches opens one call per line and starts a new recursive attempt for every possible length of a "...", including every earlier one when a later one fails. A loop that remembers only the last "..." is easier to follow and gives the position naturally. On a line that does not fit, it returns to the line after that "..." and lets the "..." take one more printed line.

Going back only to the last "..." is enough, and this is the part that needs care. The lines between an earlier "..." and the last one have already been placed at the first position where they fit. Moving them later can only leave fewer printed lines for the rest, and the last "..." can already skip any number of lines. So the loop accepts exactly the same pairs of lists as the recursion does.

For example, the guide shows "a", "...", "b" and the program prints "a", "b", "x", "b". The first "b" is taken at printed index 1, and then the guide has ended while "x" is still left over. The loop goes back, lets the "..." take "b" and then "x", and meets the last "b" at index 3, where both lists end. The recursion accepts this input as well, so a guide that ends with a fixed line after a "..." is treated as before.

When nothing fits there may be several failed attempts, and one of them has to be chosen for the report. I take the attempt that got furthest through the guide, because the lines before that point did find a place. Among attempts that reach the same shown line, I take the latest one. If the guide shows "one", "...", "last" and the output is "one", "x", "y", every attempt fails at "last", and the latest one has reached the end of the output. The message then says that the guide shows "last" and the program printed nothing more, which is what really happened: the line never came.

The opposite preference matters when a group of lines after a "..." is only partly right. If the guide shows "...", "a", "b" and the output is "a", "c", "x", the attempt starting at "a" reaches shown index 2 and printed index 1. The later attempts fail at "a" itself, which is earlier in the guide, so they do not replace it. The report names "b" against "c", which is more useful than saying that "a" was not found at the end.

Either list can run out first, so the report must not index past the end. If the guide has no more lines, there is no shown line to quote, and the line number is that of the last shown line, or of the command when it shows no output at all. If the output has ended, the program's side reads "nothing more". Both cannot hold at once in a failure, because both lists ending together is the condition for a match.

The line number cannot safely be computed as the command's line plus an offset. The reader appends every line that is not a command to the last command, including lines at the top of a later console block, and such lines do not follow directly on the earlier ones. I therefore record the position of each shown line when it is read, with the same first + k + 1 that already gives the command its number.

The command's own line number is no longer printed when the command shows output, unlike today. I think that is the right exchange: the message still contains the command's text, and the number now leads to the line that has to be corrected. The two listings stay, since the surrounding output is often needed to understand the difference. The comment at the top of the file also has to mention the new report.

The guide itself is expected to pass, so the main test would never exercise the report. The comparison and the report therefore need tests on small lists that depend on neither the guide's content nor the program. One test pins acceptance, including an empty "...", a "..." that must pass over an early candidate, and rejection of extra or missing lines. A second pins the chosen position in the three kinds of failure described above.

A third test reads a small guide text and checks the recorded line numbers, then compares one report as a whole string. Comparing the full text is reasonable here because the quotes, the marks and the line number are the purpose of the work. It also checks a command that shows nothing and yet prints something, since that is the case in which the line number falls back to the command.

@@ -3,6 +3,7 @@
 // "<!-- file: NAME -->" is saved as NAME, and every "$ " line of a "console" block is run; what
 // each command prints (standard output and error, in order) must be the lines the guide shows
 // under it, where a line "..." stands for any number of lines. Other blocks are not run.
+// A command that prints anything else is reported with the guide's line at which the two part.
 
 #include "batch_support.h"
 
@@ -19,12 +20,21 @@
 struct GuideCommand {
     std::string command;
     std::vector<std::string> expected;
+    std::vector<int> expectedLines; // where each line of expected stands in the guide, from 1
     int line = 0; // in the guide, from 1
 };
 
 struct Guide {
     std::string script; // for /bin/sh
     std::vector<GuideCommand> commands;
+};
+
+// The outcome of laying printed lines along shown ones; when they do not match, the indices where
+// they part (the size of a list when it has ended there).
+struct Comparison {
+    bool matched = false;
+    std::size_t shown = 0;
+    std::size_t printed = 0;
 };
 
 constexpr const char* kMarker = "@@guide-command@@";
@@ -72,31 +82,61 @@
                 guide.script += std::string("echo ") + kMarker + "\n" + command.command + "\n";
             } else if (!guide.commands.empty()) {
                 guide.commands.back().expected.push_back(body[k]);
+                guide.commands.back().expectedLines.push_back(static_cast<int>(first + k + 1));
             }
         }
     }
     return guide;
 }
 
-// Whether the lines printed match the lines shown, "..." matching any run of lines.
-bool matches(const std::vector<std::string>& shown, std::size_t s, const std::vector<std::string>& printed,
-             std::size_t p) {
-    if (s == shown.size())
-        return p == printed.size();
-    if (shown[s] == "...") {
-        for (std::size_t q = p; q <= printed.size(); ++q)
-            if (matches(shown, s + 1, printed, q))
-                return true;
-        return false;
-    }
-    return p < printed.size() && printed[p] == shown[s] && matches(shown, s + 1, printed, p + 1);
-}
-
-std::string joined(const std::vector<std::string>& lines) {
+// Compares the lines printed with the lines shown, "..." matching any run of lines. A line that does
+// not fit makes the last "..." take one line more; earlier ones need no other try, as the lines
+// after them already stand at the first place they fit.
+Comparison compareLines(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
+    Comparison furthest;
+    std::size_t s = 0;
+    std::size_t p = 0;
+    std::size_t afterDots = 0; // index after the last "..." met; 0 before any
+    std::size_t dotsEnd = 0;   // the first printed line that "..." does not take
+    while (s < shown.size() || p < printed.size()) {
+        if (s < shown.size() && shown[s] == "...") {
+            afterDots = ++s;
+            dotsEnd = p;
+        } else if (s < shown.size() && p < printed.size() && shown[s] == printed[p]) {
+            ++s;
+            ++p;
+        } else {
+            if (s >= furthest.shown)
+                furthest = {false, s, p};
+            if (afterDots == 0 || dotsEnd == printed.size())
+                return furthest;
+            s = afterDots;
+            p = ++dotsEnd;
+        }
+    }
+    return {true, s, p};
+}
+
+std::string joined(const std::vector<std::string>& lines, std::size_t marked) {
     std::string out;
-    for (const std::string& line : lines)
-        out += "    " + line + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += (i == marked ? "  > " : "    ") + lines[i] + "\n";
     return out;
+}
+
+// The failure text for a command whose output parts from the guide at d.
+std::string differenceReport(const GuideCommand& c, const std::vector<std::string>& printed, const Comparison& d) {
+    int line = c.expectedLines.empty() ? c.line : c.expectedLines.back();
+    std::string shownThere = "nothing more";
+    if (d.shown < c.expected.size()) {
+        line = c.expectedLines[d.shown];
+        shownThere = "\"" + c.expected[d.shown] + "\"";
+    }
+    const std::string printedThere =
+        d.printed < printed.size() ? "\"" + printed[d.printed] + "\"" : "nothing more";
+    return "docs/first-script.md line " + std::to_string(line) + ", under $ " + c.command + "\nthe guide shows " +
+           shownThere + ", the program printed " + printedThere + "\nthe guide shows:\n" +
+           joined(c.expected, d.shown) + "the program printed:\n" + joined(printed, d.printed);
 }
 
 class FirstScriptGuideTest : public test::BatchFolderTest {};
@@ -141,11 +181,46 @@
     ASSERT_EQ(parts.size(), guide.commands.size()) << printed;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const GuideCommand& c = guide.commands[i];
-        EXPECT_TRUE(matches(c.expected, 0, parts[i], 0))
-            << "docs/first-script.md line " << c.line << ": $ " << c.command << "\nthe guide shows:\n"
-            << joined(c.expected) << "the program printed:\n"
-            << joined(parts[i]);
-    }
+        const Comparison comparison = compareLines(c.expected, parts[i]);
+        EXPECT_TRUE(comparison.matched) << differenceReport(c, parts[i], comparison);
+    }
+}
+
+TEST(GuideComparisonTest, DotsStandForAnyNumberOfLines) {
+    EXPECT_TRUE(compareLines({"..."}, {}).matched);
+    EXPECT_TRUE(compareLines({"a", "...", "b"}, {"a", "b"}).matched);
+    EXPECT_TRUE(compareLines({"a", "...", "b"}, {"a", "b", "x", "b"}).matched);
+    EXPECT_TRUE(compareLines({"...", "b", "...", "d"}, {"a", "b", "c", "d"}).matched);
+    EXPECT_FALSE(compareLines({"a"}, {"a", "b"}).matched);
+    EXPECT_FALSE(compareLines({"a", "...", "b"}, {"a"}).matched);
+}
+
+TEST(GuideComparisonTest, FindsWhereTheTwoPart) {
+    const auto expectParting = [](const Comparison& c, std::size_t shown, std::size_t printed) {
+        EXPECT_FALSE(c.matched);
+        EXPECT_EQ(c.shown, shown);
+        EXPECT_EQ(c.printed, printed);
+    };
+    expectParting(compareLines({"one", "two", "three"}, {"one", "2", "three"}), 1, 1);
+    // A line that never comes is missed at the end; a run begun after "..." is missed where it breaks.
+    expectParting(compareLines({"one", "...", "last"}, {"one", "x", "y"}), 2, 3);
+    expectParting(compareLines({"...", "a", "b"}, {"a", "c", "x"}), 2, 1);
+}
+
+TEST(GuideComparisonTest, ReportNamesTheGuideLine) {
+    const Guide guide = readGuide("Intro\n```console\n$ first\none\ntwo\n$ second\n```\n");
+    ASSERT_EQ(guide.commands.size(), 2u);
+    const GuideCommand& first = guide.commands[0];
+    EXPECT_EQ(first.expectedLines, (std::vector<int>{4, 5}));
+    const std::vector<std::string> printed = {"one", "2"};
+    EXPECT_EQ(differenceReport(first, printed, compareLines(first.expected, printed)),
+              "docs/first-script.md line 5, under $ first\n"
+              "the guide shows \"two\", the program printed \"2\"\n"
+              "the guide shows:\n    one\n  > two\n"
+              "the program printed:\n    one\n  > 2\n");
+    const GuideCommand& second = guide.commands[1];
+    const std::string report = differenceReport(second, printed, compareLines(second.expected, printed));
+    EXPECT_TRUE(test::Contains(report, "line 6, under $ second\nthe guide shows nothing more, ")) << report;
 }
 
 } // namespace
